Reading the last field of an object by its place currently means calling `fieldCount()` first and passing the result on, because `fieldInOrder` with a negative number just fails as a missing field. Let `fieldInOrder(-1)` select the last field of the object being read, `fieldInOrder(-2)` the one before it, and so on for up to 256 fields from the end. Positions before the first field should still be reported as missing.

`fieldAt` recognises two kinds of code today. A code of `kFieldInOrder` or more selects the n-th field by order of appearance, counted from 1, and any other code must fit in one byte. `fieldInOrder` simply adds its argument to `kFieldInOrder`, which is 65536, so `fieldInOrder(-1)` is 65535. That value is above 0xFF and ends in `kMesgMissingField`. A reader that wants a trailing field therefore has to ask for the count first; one of the value translators already does arithmetic on `m->fieldCount() - 1`.

These negative arguments have no meaning today, so I can give them one without touching the signature of any read function. I want the range to be narrow, though. Some callers compute field codes, for example `21 + i` in the future result reader, and a code that runs past 255 should stay a missing field rather than silently select something near the end. Reserving the 256 codes directly below `kFieldInOrder`, 65280 to 65535, leaves 256 to 65279 rejected as before. A small helper turns a code into its position from the end, or 0 when the code does not mean that. It compares before it subtracts, so a very negative code cannot overflow.

Counting from the end needs the whole index, because the last field is unknown until the trailer is reached. The new branch therefore calls `finishScan` before it looks at `_fields.size()`. If the object is malformed, the lookup returns -1 with the scan's own error, which is more useful than a missing field. The cost is that this lookup passes over all remaining fields, whereas a lookup from the front can stop early. Later lookups in the same object should then find the index complete. The code after the branch, which turns an index into a position, probably needs no change, since an earlier field can already be requested after later ones; that is worth checking for a message spread over several buffers.

Take an object with three fields. `fieldInOrder(-1)` gives 65535, which fails today with `kMesgMissingField`; with the new branch `back` is 1 and `i` becomes `first + 2`, the third field. `fieldInOrder(-3)` selects the first field. `fieldInOrder(-4)` gives a `back` of 4, which exceeds the three fields, so it still fails as missing. `fieldInOrder(0)` is 65536, takes the existing branch with `n` equal to 0, and is still refused by the `n < 1` check.

Tests should pin down the last and the first field selected from the end, one position too many, and an object without fields. They should also cover `fieldInOrder(-256)` against `fieldInOrder(-257)` in an object with more than 257 fields, where only the former succeeds. A nested object deserves a case too, because the bound must count from `first` and not include the fields of the outer object. Finally, a truncated object should report its structural error.

@@ -20,6 +20,19 @@
 
 // Reads the type code of an object or container header at p (after its tag).
 int typeCode(const uint8_t* header) { return static_cast<int>(wire::get32(header + 1)); }
+
+// How many fields can be selected by their order from the end. The codes just
+// below kFieldInOrder serve for that; the range is kept short so that a
+// computed field code that outgrows its byte is still a missing field.
+constexpr int kMaxFromEnd = 256;
+
+// The position from the end (from 1: the last field) that a field code
+// selects: n for fieldInOrder(-n). 0 for every other code.
+uint32_t fromEnd(int code) {
+  constexpr int kLimit = MessageBase::kFieldInOrder;
+  if (code >= kLimit || code < kLimit - kMaxFromEnd) return 0;
+  return static_cast<uint32_t>(kLimit - code);
+}
 
 }  // namespace
 
@@ -123,6 +136,10 @@
   return 0;
 }
 
+// Finds a field of the innermost object: the first one with a one-byte code,
+// the n-th for fieldInOrder(n), or the n-th from the end for
+// fieldInOrder(-n). The last form scans the object to its trailer, so it
+// also reports a fault that lies after the field.
 int MessageBase::fieldAt(int code, _BufferLocation* out, uint32_t* entry) {
   if (_object < 0) return fail(kMesgMissingField);
   OpenItem* it = item(_object);
@@ -135,6 +152,11 @@
     }
     if (n < 1 || n > _fields.size() - first) return fail(kMesgMissingField);
     i = first + n - 1;
+  } else if (uint32_t back = fromEnd(code); back != 0) {
+    // Which field is the last is known only once all are indexed.
+    if (finishScan(it) < 0) return -1;
+    if (back > _fields.size() - first) return fail(kMesgMissingField);
+    i = _fields.size() - back;
   } else {
     if (code < 0 || code > 0xFF) return fail(kMesgMissingField);
     for (i = first; i < _fields.size() && _fields[i].code != code; ++i) {
